The barcode panel takes one unit per scan. An operator receiving thirty identical boxes has to scan thirty times, or scan once and then correct the quantity in the grid. Let the operator put a whole number and an asterisk before the code, as in `3*6901234567890`, to enter that many of the scanned unit, both on a new line and when an existing line is counted up. A barcode that itself contains an asterisk must still be found. A number outside 1 to 9999 is refused with a clear message. Kinds whose own hooks work out, count up or write the line keep today's behaviour.

The quantity is fixed at one in two places today. `scannedLine` sets `v.zsl` to the unit's factor and both `v.je` and `v.zje` to the price of a single unit, and it leaves `v.sl` at its default of 1. `countScannedUp` reads the stored quantity, adds the literal 1 to it, and writes the same literal into the SQL as `%1=%1+1`. Nothing between the panel's text and these two functions can carry another number.

The text is not understood either. `addByBarcode` cuts or trims it and hands the whole result to the goods lookup. If an operator types `3*6901234567890` now, that complete string is looked up as a barcode. Unless a goods really has it as its code, the answer is the not-found text, although the goods behind the digits may be perfectly known.

So the work has three parts: recognising the quantity, passing it to the two functions that do the arithmetic, and making sure the line keeps the bare barcode. The last part is easy to miss. `v.sptm` receives the code, and the search for a line to count up probably matches on that stored value. If the line kept `3*6901234567890`, a later plain scan of the same goods would not find it and would start a second line.

Some barcodes may legitimately contain an asterisk, so I cannot split the text first. I look up the whole text as it is done today, and I consider a quantity only when that lookup finds no goods. Every text that names a goods today therefore names the same goods afterwards, with a count of 1. The price is a second lookup, and it runs only for a text that failed the first one and has something on both sides of an asterisk.

Both lookups have to go through the kind's own `goods` hook when there is one. Several kinds restrict scanning to goods stocked in the entry's warehouse through that hook, and calling `goodsOfBarcode` directly for the second attempt would bypass the restriction. A small helper that chooses between the hook and the default keeps the two attempts identical.

The harder question is what to do with kinds that supply `line`, `countUp` or `insert` hooks. A `line` hook works out price, amounts and base quantity for one unit, and it also does its own stock check for what it computed. If I multiplied its figures afterwards, thirty units could pass a check made for one. Running the hook thirty times would be no better, because each run would probably test the same single unit and might ask the operator the same question again. `LineValues` does have an `sl` field, but existing hooks were not written to read it on entry.

I therefore accept a quantity only where all three hooks are null, so that the frame's own code does the whole calculation. For the other kinds the text goes through exactly one lookup and produces the same outcome as now. This is narrower than it could be, but it is correct for each kind, and a kind can be widened later once its hooks take a quantity.

I pass the count to `scannedLine` and `countScannedUp` as a parameter instead of having them read `v.sl`. A kind may have a `line` hook and still use the frame's count-up, and I do not want whatever such a hook leaves in `v.sl` to start changing the step. For such a kind the count is always 1, so its count-up still adds one to the quantity and `v.zsl` to the base quantity.

Take a box with factor 12 and a default price of 10. The text `3*6901234567890` ends today in the not-found message. With the new lines the bare code finds the goods, the count is 3, and the line gets `sl` 3, `zsl` 36, and `je` and `zje` 30. A plain scan of the same box still gives `sl` 1, `zsl` 12 and amounts of 10, because multiplying by 1 changes nothing before `storedAmount`.

For the count-up, take a line with quantity 2, `dj` 10, `dzl` 1, `tax` 13 and `taxdj` 11.3. A plain scan makes the quantity 3, and `storedAmount` receives 30, 33.9 and 3.9, as the present comment says. With `3*` before the code the quantity becomes 5 and the values are 50, 56.5 and 6.5. The amounts are still worked out from the new quantity, so the number of scans used to reach 5 makes no difference to them. `v.zsl` already covers the whole scan, so it must not be multiplied again here. The received quantity, where the kind keeps one and `gCsSprk` is off, has to rise by the same count, otherwise the line would show goods outstanding that have arrived.

Turning the literal into a placeholder affects the order of the bound values. The quantity column stands first in the set text, so its value has to be first in `p`. The received quantity is appended to the text later, so its value goes after the three amounts and before the id. A mistake here would not fail loudly; it would store plausible numbers in the wrong columns, which makes it worth a test of its own.

An unacceptable number needs its own answer. For `0*6901234567890` or `1.5*6901234567890` the not-found text would be misleading, because the goods exists. When the code part names a goods but the part before the asterisk is not a whole number from 1 to 9999, the operator is told so and the result is `Refused`, with nothing written. The upper limit also catches a barcode scanned into the quantity by mistake. I check the digits explicitly because `toInt` also accepts signs and surrounding blanks. Fractions stay out, since a scan counts pieces of a unit.

Three incomplete forms need care. With `3*` the code part is empty, and looking up an empty code might match goods that have no barcode at all, so this case ends before the second lookup. A text that begins with the asterisk has no quantity and stays an ordinary unknown code. With `3*` before an unknown code the second lookup is empty too, and the kind's own not-found text appears as it does now.

Tests should pin down a new line and a count-up with a quantity, including `zsl`, the amounts and the received quantity, and a plain scan after a counted one, which should land on the same line when `gCsPossk` is on. They should also cover a goods whose real barcode is `3*ABC`, which must be entered once under that code, then the counts 0, 9999 and 10000, and a kind with a `line` hook, for which the prefixed text must still be not found. I assume that `insertLine` writes `v.sl` and derives the received quantity from it, as `receivedFor` suggests; that still has to be checked, and the first of these tests would show it.

@@ -3,6 +3,9 @@
  * and the unit to prices and amounts. DocEntry::addByBarcode drives the steps and lets a hook of
  * the kind's BarcodeSpec replace the default at each one. Lookups and refusals come before the
  * transaction; the writes happen inside it, and the views are reloaded after the commit.
+ *
+ * A whole number and an asterisk may stand before the code ("3*6901234567890"): that many of the
+ * unit are entered at once. This holds for kinds whose line is worked out and written by the frame.
  */
 #include "docframe/barcodeentry.h"
 
@@ -16,6 +19,67 @@
 namespace velko::doc {
 
 namespace {
+
+// The largest quantity taken before a code. A usual barcode is a larger number, so one scanned
+// into the quantity by mistake is refused.
+constexpr int kMaxScanCount = 9999;
+
+// What the panel's text names.
+struct ScannedText {
+    QString gSn;   // empty when no goods was found
+    QString code;  // the barcode alone, as the line keeps it
+    int count = 1; // units to enter; 0 when the quantity typed is not acceptable
+};
+
+// The goods of one code, by the kind's lookup or the default one.
+QString goodsForKind(const DocEntry& e, const QString& code)
+{
+    const BarcodeSpec& s = e.kind().barcode;
+    return s.goods ? s.goods(e, code) : goodsOfBarcode(code);
+}
+
+// A kind's own hooks work out amounts and check the stock for one unit, so a quantity is taken
+// only where the frame does all of it.
+bool takesCount(const BarcodeSpec& s)
+{
+    return !s.line && !s.countUp && !s.insert;
+}
+
+// The quantity typed before a code: a whole number from 1 to kMaxScanCount, 0 for anything else.
+int scanCount(const QString& text)
+{
+    // toInt alone would also take a sign and surrounding blanks.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n <= kMaxScanCount ? n : 0;
+}
+
+// Resolves the panel's text to a goods, its code and the quantity.
+ScannedText readScan(const DocEntry& e, const QString& text)
+{
+    ScannedText r;
+    r.code = text;
+    // The whole text comes first: a barcode may contain an asterisk itself.
+    r.gSn = goodsForKind(e, text);
+    if (!r.gSn.isEmpty() || !takesCount(e.kind().barcode))
+        return r;
+    const int star = int(text.indexOf(QLatin1Char('*')));
+    if (star < 1)
+        return r;
+    // An empty code is not looked up: it could match goods without a barcode.
+    const QString code = text.mid(star + 1).trimmed();
+    const QString g = code.isEmpty() ? QString() : goodsForKind(e, code);
+    if (g.isEmpty())
+        return r;
+    r.gSn = g;
+    r.code = code;
+    r.count = scanCount(text.left(star).trimmed());
+    return r;
+}
 
 // The goods' own barcode, and with auxiliary units a unit's or an extra one.
 QString barcodeGoodsSql(const QString& code, SqlParams& p)
@@ -32,41 +96,46 @@
     return sql;
 }
 
-// The frame's new line: the unit scanned at the kind's default price, untaxed.
-bool scannedLine(DocEntry& e, LineValues& v)
+// The frame's new line: `count` of the unit scanned at the kind's default price, untaxed.
+bool scannedLine(DocEntry& e, LineValues& v, int count)
 {
     const DocKind& k = e.kind();
     const ScannedUnit u = scannedUnit(v.gSn, v.sptm);
     // A kind without a default price hook starts the line at price 0.
     const double price = roundRule(k.defaultPrice ? k.defaultPrice(v.gSn, u.priceUnit()) : 0.0, priceDecimals());
     v.dj = v.taxdj = price;
-    // The factor converts to base units: a box of 12 puts 12 here, and each later count-up adds
-    // the same 12.
-    v.zsl = u.factor;
-    v.je = v.zje = storedAmount(price);
+    v.sl = count;
+    // The factor converts to base units: a box of 12 puts 12 here and three boxes put 36. A
+    // count-up adds this figure to the line it finds.
+    v.zsl = u.factor * count;
+    v.je = v.zje = storedAmount(price * count);
     v.dwName = u.unit;
     return true;
 }
 
-// The frame's count-up: one more of the unit scanned, the amounts from the line's own price, tax and discount.
-void countScannedUp(DocEntry& e, qint64 id, const LineValues& v)
-{
-    // The amounts are worked out again from the new quantity, not increased by one unit's share.
+// The frame's count-up: `count` more of the unit scanned, the amounts from the line's own price, tax and discount.
+// v.zsl holds the base units of the whole scan already.
+void countScannedUp(DocEntry& e, qint64 id, const LineValues& v, int count)
+{
+    // The amounts are worked out again from the new quantity, not increased by the scan's share.
     // With quantity 2 going to 3, dj 10, dzl 1, tax 13 and taxdj 11.3, storedAmount receives 30,
     // 33.9 and 3.9.
     const DocKind& k = e.kind();
     const DataSet row = openQuerySelect(QStringLiteral("select * from %1 where id=?").arg(k.lineTable), {id});
-    const double q = row.number(k.col("sl")) + 1;
+    const double more = count;
+    const double q = row.number(k.col("sl")) + more;
     const double dj = row.number(k.col("dj")), dzl = row.number(k.col("dzl"));
     const double tax = row.number(k.col("tax")), taxdj = row.number(k.col("taxdj"));
-    QString set = QStringLiteral("%1=%1+1,%2=%2+?,%3=?,%4=?,%5=?")
+    QString set = QStringLiteral("%1=%1+?,%2=%2+?,%3=?,%4=?,%5=?")
                       .arg(k.col("sl"), k.col("zsl"), k.col("je"), k.col("zje"), k.col("taxje"));
     // The order follows the placeholders in the set text; the id is appended last for the where
     // clause.
-    SqlParams p{v.zsl, storedAmount(dj * dzl * q), storedAmount(dj * dzl * (1 + tax / 100.0) * q),
+    SqlParams p{more, v.zsl, storedAmount(dj * dzl * q), storedAmount(dj * dzl * (1 + tax / 100.0) * q),
                 storedAmount((taxdj - dj) * dzl * q)};
-    if (k.receivedQty && !isParaOn(gCsSprk))
-        set += QStringLiteral(",%1=%1+1").arg(k.receivedCol());
+    if (k.receivedQty && !isParaOn(gCsSprk)) {
+        set += QStringLiteral(",%1=%1+?").arg(k.receivedCol());
+        p << more;
+    }
     execSql(QStringLiteral("update %1 set %2 where id=?").arg(k.lineTable, set), p << id);
 }
 
@@ -129,16 +198,25 @@
 BarcodeResult DocEntry::addByBarcode(const QString& text, bool noDuplicate, qint64* lineId)
 {
     const BarcodeSpec& s = m_kind.barcode;
-    const QString code = s.cutAtComma ? cutBarcode(text) : text.trimmed();
-    if (code.isEmpty())
+    const QString typed = s.cutAtComma ? cutBarcode(text) : text.trimmed();
+    if (typed.isEmpty())
         return BarcodeResult::Empty;
-    const QString g = s.goods ? s.goods(*this, code) : goodsOfBarcode(code);
+    const ScannedText scan = readScan(*this, typed);
+    const QString& g = scan.gSn;
+    // Without the quantity, so that a later plain scan finds the same line.
+    const QString& code = scan.code;
     // An empty goods takes the not-found text without calling the refusal hook; a hook's refusal
     // of a known goods also ends as NotFound.
     const QString refusal = g.isEmpty() ? s.notFoundText : s.refusal ? s.refusal(*this, g) : QString();
     if (!refusal.isEmpty()) {
         prompt().information(kCaptionSystem, refusal);
         return BarcodeResult::NotFound;
+    }
+    // The goods is known here, so the not-found text would mislead about a wrong quantity.
+    if (scan.count < 1) {
+        prompt().information(kCaptionSystem,
+                             QStringLiteral("条码前的数量必须是1到%1之间的整数，请检查！").arg(kMaxScanCount));
+        return BarcodeResult::Refused;
     }
     // This compares the goods alone, so another unit's barcode of the same goods is a duplicate
     // too. It comes before the count-up, which therefore never runs for a goods refused here.
@@ -153,7 +231,7 @@
     v.sptm = code;
     // The line is filled before the transaction opens, so a hook returning false leaves nothing
     // written.
-    if (!(s.line ? s.line(*this, v) : scannedLine(*this, v)))
+    if (!(s.line ? s.line(*this, v) : scannedLine(*this, v, scan.count)))
         return BarcodeResult::Refused;
 
     qint64 id = 0;
@@ -175,7 +253,7 @@
             if (s.countUp)
                 s.countUp(*this, id, v);
             else
-                countScannedUp(*this, id, v);
+                countScannedUp(*this, id, v, scan.count);
             result = BarcodeResult::CountedUp;
         } else {
             id = s.insert ? s.insert(*this, v) : insertLine(v);
